Make the messages that access control pushes readable on their own. A refused move from a status the table lacks shows only a bare hexadecimal number, and one from status 0 shows a blank. An unknown status name that is empty also leaves a blank. An object version without a name cannot be told from another. Warnings about the role text do not say which line they mean, and control characters in them are invisible. People should be able to act on these messages directly. What is granted or refused, and what status look-ups answer, must stay as it is.

The messages here are the only explanation a person gets when a status move or an access is refused, or when a role line is faulty. The decisions are sound, but in several cases the arguments of the messages carry too little. I want to improve those arguments without touching the decisions, the message numbers or the number of entries on the error stack.

The clearest case is the transition refusal in `Acs_chk_tran`. It builds `from` with `Acs_int_to_status(current)`, which answers the empty text for 0 and a hexadecimal number for any value the table lacks. Both answers are reasonable for a look-up, but they are poor in a sentence. A stored status of 0 leaves a hole where the old status should stand, and a number such as "0x0043" forces the reader to decode bits by hand.

I could change `Acs_int_to_status` itself, but that would be wrong. Its header documents the empty text for 0 and the "0x%04X" form. `Acs_get_status` passes its answer on, and callers such as the code in `am_private.cpp` use that as the status text. The wording for messages therefore needs a function of its own, `message_status`, and the look-up keeps its answers.

`message_status` first asks the table. A non-empty name is used as it stands, so a refusal from an ordinary named status reads as before. Otherwise it gives the number followed by the access words in parentheses. The file already has `bit_names` for those words, so the vocabulary matches the one used for missing access. A set bit without a name appears as its position, for instance "bit 8".

Take a stored status of 67 that is not in the table. Today `from` is "0x0043". The bits are 0x01, 0x02 and 0x40, which the header calls `ACS_READ`, `ACS_WRITE` and `ACS_EVAL`, so the new argument is "0x0043 (read, write, eval)". For a stored status of 0 without a table row, the argument changes from the empty text to "0x0000 (no access)". If the table does name the value 0, the message now uses that name, because a transition can start from it like from any other status.

Negative values need a decision too. A stored text such as "-5" would have nearly all bits set, and a list of thirty words explains nothing. For a value below zero I show the hexadecimal number alone. This also means that `access_words` receives only zero or positive values, so an empty list there really means that no access bit is set.

Both functions now need the same number format. The present conversion writes into the static buffer inside `Acs_int_to_status`, and I do not want a message to overwrite text that some caller still holds from an earlier look-up. I therefore move the digit loop into `hex_status`, which writes into a buffer supplied by the caller. `Acs_int_to_status` passes its static buffer, and `message_status` passes a local one. The loop itself is the same, so 0x1F still becomes "0x001F". The search for the first matching row likewise moves to `status_name`, which both functions use.

The unknown-status message passes the requested name through unchanged. For an empty name the reader again sees a hole and may think that the message is broken. Saying "(empty)" tells them what actually arrived. For a name like "wrok" nothing changes, since it has no characters that need treatment.

Role texts have a related problem that is easier to miss. The loop in `acs_init_privilege` cuts lines at '\n' only, so a text with CR LF line ends keeps '\r' at the end of each line. That character probably ends up in the last privilege name of the line, which is then unknown. The warning prints a name that looks perfectly correct, because the carriage return is invisible or moves the cursor. `message_text` spells control characters out, so the reader sees "PRIVILEGE_TRADITIONAL_WRITER\x0D" and knows at once what to repair.

I considered stripping '\r' while parsing. That would change which privileges a role receives, and this change is about wording only. Making the character visible is enough for the administrator to correct the attribute. Bytes from 0x80 upwards stay as they are, because they may belong to characters of a multi-byte encoding, and taking them apart would make names less readable.

The other gap in the role warnings is the location. The syntax warning quotes a line that consists only of separators, so the quotation is nearly useless for finding it. If the third line of the text is "= ;", today's argument is "= ;" and the new one is "= ; (line 3)". In the privilege warning the role argument gains the same suffix, such as "writer (line 2)". The number belongs with the role because the first argument should remain the offending privilege name by itself.

The count has to match what an editor shows. I increase `line_no` as the first step of each pass through the loop, before the line is examined, so blank lines and comment lines are counted too. Numbering starts at 1. The suffix goes after the text, so the familiar part of the message still comes first. I do not add a separate message argument, because the catalogue texts live elsewhere and would not print it.

`object_name` falls back to "requested object version" when the manager supplies no name. When several objects are handled in a row, that phrase fits any of them. Appending the id gives "requested object version 4711" for id 4711, and the existing phrase stays in front. Objects with a name are still shown by that name alone. The id is already at hand as the parameter, so no extra look-up is needed.

A test should pin down the arguments of the pushed entries: the transition refusal from 67 and from 0, the empty status name, a privilege name ending in '\r', and a faulty line that follows a comment and a blank line. It should also check that `Acs_int_to_status` still answers "" for 0 and "0x0043" for an unlisted 67, and that a refusal between two named statuses keeps its wording. Any existing check that compares one of the changed arguments in full would have to be looked at, though checks on message numbers are not affected.

@@ -45,11 +45,101 @@
     return static_cast<const char *>(Mtx_copy(ctx, text, strlen(text) + 1));
 }
 
-/* The object's name for messages. */
+/* The object's name for messages; an object without a name is told by its id. */
 std::string object_name(CVID cv)
 {
     const char *name = Acs_cv_ops()->objectname(cv);
-    return name != nullptr && name[0] != '\0' ? name : "requested object version";
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    return "requested object version " + std::to_string(cv);
+}
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+/* The name in the first table row with that value; null when there is no such row. */
+const char *status_name(int value)
+{
+    for (int i = 0; i < state.status_count; i++)
+        if (state.statuses[i].value == value)
+            return state.statuses[i].name;
+    return nullptr;
+}
+
+/* "0x%04X" by hand, into out (at most 11 bytes with the NUL): a status the table lacks is
+ * shown on every status look-up. */
+void hex_status(int value, char *out)
+{
+    unsigned v = static_cast<unsigned>(value);
+    // Eight digits are enough for a 32-bit value. They are produced lowest first and written out
+    // in reverse: 0x1F gives 'F', '1', then two zeros of padding, and the result is "0x001F".
+    char digits[8];
+    int n = 0;
+    do {
+        digits[n++] = hex_digits[v & 0xf];
+        v >>= 4;
+    } while (v != 0);
+    *out++ = '0';
+    *out++ = 'x';
+    for (int pad = n; pad < 4; pad++)
+        *out++ = '0';
+    while (n > 0)
+        *out++ = digits[--n];
+    *out = '\0';
+}
+
+/* The access bits of a status in words, such as "read, private". */
+std::string access_words(int status)
+{
+    std::string words;
+    for (int bit = 0; bit < ACS_ACCESS_BITS; bit++) {
+        if ((status & (1 << bit)) == 0)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += bit_names[bit] != nullptr ? bit_names[bit] : "bit " + std::to_string(bit);
+    }
+    return words.empty() ? "no access" : words;
+}
+
+/* A status for messages: its name, else its number and what it allows. */
+std::string message_status(int value)
+{
+    const char *name = status_name(value);
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    // A buffer of its own, so that a message never overwrites an answer of Acs_int_to_status.
+    char number[16];
+    hex_status(value, number);
+    // A negative value is no set of access bits; listing them would explain nothing.
+    if (value < 0)
+        return number;
+    return std::string(number) + " (" + access_words(value) + ")";
+}
+
+/* Text from outside for messages: emptiness and control characters are made visible. */
+std::string message_text(std::string_view text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        // A carriage return, for example, becomes the four characters "\x0D".
+        shown += "\\x";
+        shown += hex_digits[byte >> 4];
+        shown += hex_digits[byte & 0xf];
+    }
+    return shown;
+}
+
+/* A piece of the role text for messages with its line, such as "writer (line 3)". */
+std::string at_line(std::string_view text, int line_no)
+{
+    return message_text(text) + " (line " + std::to_string(line_no) + ")";
 }
 
 /* Entries a DIzidu list really holds: a count beyond the names is cut to them. */
@@ -221,27 +311,9 @@
     // Zero has no name and reads as the empty text, even if the table should hold an entry for it.
     if (value == 0)
         return "";
-    for (int i = 0; i < state.status_count; i++)
-        if (state.statuses[i].value == value)
-            return state.statuses[i].name;
-    /* "0x%04X" by hand: a status the table lacks is shown on every status look-up. */
-    unsigned v = static_cast<unsigned>(value);
-    // Eight digits are enough for a 32-bit value. They are produced lowest first and written out
-    // in reverse: 0x1F gives 'F', '1', then two zeros of padding, and the result is "0x001F".
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789ABCDEF"[v & 0xf];
-        v >>= 4;
-    } while (v != 0);
-    char *p = buffer;
-    *p++ = '0';
-    *p++ = 'x';
-    for (int pad = n; pad < 4; pad++)
-        *p++ = '0';
-    while (n > 0)
-        *p++ = digits[--n];
-    *p = '\0';
+    if (const char *name = status_name(value))
+        return name;
+    hex_status(value, buffer);
     // The next unknown value overwrites this buffer, so callers that keep the text must copy it,
     // as Acs_legal_states does.
     return buffer;
@@ -396,7 +468,7 @@
         return 0;
     int target = Acs_status_to_int(status);
     if (target == -1) {
-        ESTK_PUSH(EMI_WARNING, ACS_MSG_UNKNOWN_STATUS, status);
+        ESTK_PUSH(EMI_WARNING, ACS_MSG_UNKNOWN_STATUS, message_text(status));
         return 0;
     }
     // A new object version may go to any known status without a listed transition, but the static
@@ -406,7 +478,9 @@
         for (int i = 0; i < state.transition_count && !listed; i++)
             listed = state.transitions[i].from == current && state.transitions[i].to == target;
         if (!listed) {
-            std::string from = Acs_int_to_status(current);
+            // Status 0 and values the table lacks are put into words here; Acs_int_to_status would
+            // leave a blank or a bare number in the message.
+            std::string from = message_status(current);
             ESTK_PUSH(EMI_WARNING, ACS_MSG_BAD_TRANSITION, from, status);
             return 0;
         }
@@ -555,7 +629,10 @@
     }
     std::string_view rest(text);
     int ok = 1;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    int line_no = 0;
     while (!rest.empty() && ok) {
+        line_no++;
         size_t nl = rest.find('\n');
         // Without a further newline the position is npos and substr takes all that remains, so the
         // last line needs no line end.
@@ -579,13 +656,13 @@
             // An unknown privilege only causes a warning; the role is still entered with the
             // privileges that were recognised.
             if (bits == ACS_PRIV_UNKNOWN)
-                ESTK_PUSH(EMI_WARNING, ACS_MSG_ROLE_PRIVILEGE, token, role);
+                ESTK_PUSH(EMI_WARNING, ACS_MSG_ROLE_PRIVILEGE, message_text(token), at_line(role, line_no));
             else
                 mask |= bits;
         });
         if (role.empty()) {
             /* Only separators: the line is not a definition. */
-            ESTK_PUSH(EMI_WARNING, ACS_MSG_ROLE_SYNTAX, std::string(line));
+            ESTK_PUSH(EMI_WARNING, ACS_MSG_ROLE_SYNTAX, at_line(line, line_no));
             // Reading stops at the bad line, but roles entered from earlier lines stay in the
             // table although the answer will be 0.
             ok = 0;
